The playlist tests do not pin down the longest allowed line. The oversized name they use overshoots the 255-byte limit by five bytes, so a slightly wrong limit would go unnoticed. Tighten that case, and confirm that entries at the line, number and card-number limits are accepted.

The long name in the refusal test is 250 letters plus ".jpg", which gives a line of 260 bytes. The header sets `kMaxLineBytes` to 255 because a slot is 256 bytes with its NUL. The line that matters most is therefore the one of 256 bytes, which leaves no room for the NUL. With the present name, a `check` that allowed up to 259 bytes would still refuse the entry, and the test would pass.

I shorten the name to 246 letters plus ".jpg", so the line has 1 + 250 + 5 = 256 bytes. It is still refused for its length, and a limit that is even one byte too generous now fails the test. I prefer this to adding a second long name to the refusals, because anything that refuses 256 bytes for being too long should refuse 260 as well.

A refusal alone cannot show that the limit is not too strict, so I also want a test of entries that must pass. A name of 245 letters plus ".jpg" gives exactly 255 bytes, and it fails the test if someone compares with "greater or equal". The same test is a good home for two other upper limits that the header documents: 999 for time and repetitions, and two digits after "SDCARD". These belong in a separate test because the refusal test is about the index and field of a problem, and an accepted entry has neither.

The accepted entries go through `check` one at a time, so that one refusal does not hide another. The trace names the media, and a failure prints the field and the error. Reading `problem` in that message is safe, because the message is evaluated only when the expectation fails, which means a problem exists. I leave the lower end of the numbers alone, since the header gives no rule for zero. The expectations follow from the documented limits, so the library code should need no change.

@@ -75,9 +75,9 @@
 
 TEST(MediaPlaylistRules, RefusalsNameTheEntryAndField)
 {
-    // 250 letters plus ".jpg" make 254 characters. The line "|name|1|1|" then has 1 + 254 + 5 =
-    // 260 bytes, over 255.
-    const QString longName = QString(250, QLatin1Char('n')) + QStringLiteral(".jpg");
+    // 246 letters plus ".jpg" make 250 characters. The line "|name|1|1|" then has 1 + 250 + 5 =
+    // 256 bytes, one over 255.
+    const QString longName = QString(246, QLatin1Char('n')) + QStringLiteral(".jpg");
     // Storage prefixes pass only as one folder level such as INT_MEM or SDCARD1. A picture is
     // refused for media that are not audio, or when it has no picture extension. "N/A" passes only
     // in upper case.
@@ -122,6 +122,23 @@
     EXPECT_FALSE(MediaPlaylist::check(tooMany.mid(1))) << "99 entries fit";
 }
 
+TEST(MediaPlaylistRules, EntriesAtTheLimitsPass)
+{
+    // 245 letters plus ".jpg" make 249 characters. The line "|name|1|1|" then has 1 + 249 + 5 =
+    // 255 bytes, the most a line may have.
+    const QString longestName = QString(245, QLatin1Char('n')) + QStringLiteral(".jpg");
+    const MediaEntry cases[] = {
+        {longestName, "1", "1", ""},
+        {"a.jpg", "999", "999", ""},
+        {"SDCARD12\\a.jpg", "1", "1", ""},
+    };
+    for (const MediaEntry &entry : cases) {
+        SCOPED_TRACE(entry.media.toStdString());
+        const auto problem = MediaPlaylist::check({entry});
+        EXPECT_FALSE(problem) << problem->field.toStdString() << ": " << problem->error.toStdString();
+    }
+}
+
 TEST(MediaPlaylistRules, StoredLinesReadBackAsTheyAre)
 {
     // A video line reads back with "N/A" whatever numbers it holds. "c|" shows that a line with
